When a scripted pause stall falls inside a hold stall, the wave-input device gives its held blocks back as soon as the pause begins, although the hold still has time to run. A hold is meant to keep every block that fills during it until the hold ends, so a test that combines the two stalls exercises the wrong situation. Frames should still stop arriving while a pause applies, but held blocks should stay held until no hold covers the current time. It is acceptable if the fill function runs for several blocks before the first of them is handed back.

The error comes from how the device describes a stall. `stall_at` reduces everything that covers a moment to a single `ScriptedStall` value, and it lets a pause win over a hold. `scripted_device_advance` then asks that one value two different questions: whether frames arrive, and whether full blocks may go back to the program. The first question gets the right answer where the stalls overlap. The second does not, because the hold has disappeared from the value.

The release condition at the end of the loop shows the consequence. It calls `device_release_held` whenever `stall_at` returns something other than `SCRIPTED_STALL_HOLD`, and `SCRIPTED_STALL_PAUSE` satisfies that. The start of a pause therefore ends the hold for every block collected so far. The platform's header says of a hold that no block is handed back before its end, when all that filled meanwhile come back at once, so this is a defect and not a matter of taste.

Take a hold from 0 to 5,000,000 ticks, a pause from 1,500,000 to 2,500,000, `waveInStart` at time 0 and four queued blocks of 1,024 frames. A frame is 1,000 ticks, so block 0 is full at 1,024,000 and goes into `held`. When the loop reaches 1,500,000, `stall_at` reports the pause, and block 0 is handed back 3,500,000 ticks early. The device resumes at 2,500,000, fills block 1 at 3,048,000 and block 2 at 4,072,000, and hands those two back at 5,000,000. The test asked for one late burst of three blocks and gets a single block followed by a burst of two.

I want the two effects to be independent facts. A `StallSegment` holds `paused`, `holding` and `end`, and `segment_at` sets each flag if any stall of that kind covers the moment. In the example both flags are true from 1,500,000 to 2,500,000, so no frame arrives and block 0 stays held. At 5,000,000 neither flag is set, and blocks 0, 1 and 2 come back together. Block 3 would be full only at 5,096,000, so it is not part of that burst.

A smaller repair would be to leave `stall_at` alone and add a second scan that only looks for holds. That would leave three functions walking the same `scripted.stalls` array with slightly different conditions. It would also keep an output parameter that serves nobody: `scripted_device_advance` passes `&end` to `stall_at` but takes the length of the segment from `next_stall_boundary`. Since this is the part that has to change anyway, I prefer one scan that answers all three questions.

The boundary arithmetic has to survive the merge. `next_stall_boundary` takes the smallest start or end that lies strictly after `t`. In `segment_at`, a stall that has not begun contributes its `from`, a stall that covers `t` contributes its `to`, and a stall that is over contributes nothing. For any span that ends after it begins, this gives the same minimum. The covering test stays half-open: a stall applies at `from` and no longer applies at `to`.

With the decision in one place, `holding` does not need to travel through `consume` into `complete_head`. At present `complete_head` either stores the block in `held` or hands it back and counts it, while `device_release_held` has its own hand-back and count. I let every full block go into `held` and make `device_release_held` the only function that returns full blocks. The loop then decides when to call it, and that is the only code that needs to know about holds.

This has one trap. If the loop looked only at the segment that begins at `segment_end`, a block that filled just before a hold would be caught by that hold. With a hold starting at 1,500,000, block 0 is full at 1,024,000 and must go back at once, yet the next segment is already holding. So the release has to happen if either the finished segment or the next one is not holding. In the first case `held` contains only what filled in the finished segment, because anything older was released when that segment began.

Two holds that touch or overlap keep their present behaviour. For holds from 0 to 10 and from 10 to 20, the segment ending at 10 is holding and so is the next one, so nothing is released until 20. A hold that ends in the middle of a pause now releases its blocks at its own end, while the device is still standing still. That is right, because handing back finished blocks needs no new frames.

The per-segment bookkeeping can move out of the loop as well. `consume` receives `segment_start` and `ticks_at_start` only to place the first lost frame in virtual time, and the caller computes the number of frames from `device_ticks`. A function that takes the start and end of the stretch can do both itself, so `device_run` advances `device_ticks` and derives the frame count. The division is still applied to the running total and not to the length of the stretch, so a stall boundary in the middle of a frame loses no fraction of it.

The first-loss formula keeps its terms: the start of the stretch, plus the ticks at which the next stream frame is complete, minus the ticks the device had already run. If the queue runs empty after block 0 and no stall applies, `stream_frame` is 1,024 and the first loss lies at 1,025,000. Both the present expression and the new one give that value.

The instant device calls `complete_head(false)` for each queued block, so it ignores holds. To keep that, `device_fill_instantly` empties the queue into `held` and then releases everything. `held` has the same capacity as the queue, `SCRIPTED_QUEUE_CAPACITY`, and nothing is left in it between calls on this path, so a full queue fits.

One difference remains in the order of work. When several blocks fill in one stretch, the fill function now runs for all of them before the first is marked `WHDR_DONE`, whereas today each block is handed back before the next is filled. The program only runs again after the device is up to date, so it cannot notice. A fill function that read the device statistics could, but its arguments are unchanged: `blocks_filled` still supplies the block number. The full `dwBytesRecorded` that a held block shows when `partial_step_bytes` is set is also kept, and outside a hold the hand-back writes the same value again.

A test should pin the example: nothing handed back at 1,500,000 or at 4,999,999, then three blocks at 5,000,000, with the captured frames standing still during the pause. A second case should let a hold end inside a pause and expect the blocks at the end of the hold. A third should start a hold shortly after a block has filled and expect that block back immediately, since that is the case most easily broken by this design. The comment at the top that describes stalls should also state what happens where the two kinds overlap.

@@ -5,7 +5,8 @@
 // the head of the queue; a full block gets its data from the test's fill function and is handed back
 // with dwBytesRecorded and WHDR_DONE together. Progress is computed lazily: every wave call and
 // GetMessageA first brings the device up to the current time (scripted_device_advance). Stalls pause
-// the device or hold its full blocks back.
+// the device or hold its full blocks back; where the two kinds overlap, no frame arrives and the full
+// blocks stay held until the hold ends.
 // Frames that arrive while no block is queued are dropped, as Windows drops them (platform/win32.h, at waveInOpen).
 #include <cstring>
 
@@ -48,6 +49,8 @@
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
 
+// Hands back the full blocks collected in held, in the order they filled. Every full block goes back
+// through here.
 void device_release_held(void)
 {
     ScriptedDevice &d = scripted.device;
@@ -63,8 +66,9 @@
     return header->dwBufferLength / 4;
 }
 
-// The head block is full: write its samples and hand it back (or hold it during a hold stall).
-void complete_head(bool holding)
+// The head block is full: write its samples and move it to the held blocks. The caller decides when
+// those are released: at once, or when a hold stall ends.
+void complete_head(void)
 {
     ScriptedDevice &d = scripted.device;
     int64_t first_frame = d.head_first_frame;
@@ -75,25 +79,24 @@
     else
         std::memset(data, 0, header->dwBufferLength);
     d.blocks_filled++;
-    if (holding) {
-        if (scripted.config.partial_step_bytes != 0)
-            header->dwBytesRecorded = header->dwBufferLength;
-        d.held[d.held_count++] = header;
-        return;
-    }
-    device_hand_back(header, header->dwBufferLength);
-    d.blocks_handed_back++;
-}
-
-// Frames arriving one after another: into the head block, or lost while the queue is empty.
-// segment_start and ticks_at_start place each frame in virtual time, for the first loss.
-void consume(int64_t frames, bool holding, int64_t segment_start, int64_t ticks_at_start)
-{
-    ScriptedDevice &d = scripted.device;
+    if (scripted.config.partial_step_bytes != 0)
+        header->dwBytesRecorded = header->dwBufferLength;
+    d.held[d.held_count++] = header;
+}
+
+// The device runs without a pause from virtual time 'from' to 'to'. The frames that become complete
+// arrive one after another: into the head block, or lost while the queue is empty.
+void device_run(int64_t from, int64_t to)
+{
+    ScriptedDevice &d = scripted.device;
+    int64_t ticks_at_start = d.device_ticks;
+    d.device_ticks += to - from;
+    // Counted from the running total, so that a frame cut by a stall is completed after it.
+    int64_t frames = d.device_ticks / SCRIPTED_TICKS_PER_FRAME - ticks_at_start / SCRIPTED_TICKS_PER_FRAME;
     while (frames > 0) {
         if (d.queue_length == 0) {
             if (d.first_loss_time < 0)
-                d.first_loss_time = segment_start + (d.stream_frame + 1) * SCRIPTED_TICKS_PER_FRAME - ticks_at_start;
+                d.first_loss_time = from + (d.stream_frame + 1) * SCRIPTED_TICKS_PER_FRAME - ticks_at_start;
             d.frames_lost += frames;
             d.stream_frame += frames;
             return;
@@ -106,40 +109,39 @@
         d.stream_frame += take;
         frames -= take;
         if (d.head_filled >= capacity)
-            complete_head(holding);
-    }
-}
-
-// The stall covering time t, if any, and in *end where it ends. A pause wins over a hold; of two of the
-// same kind, the one that ends first.
-ScriptedStall stall_at(int64_t t, int64_t *end)
-{
-    ScriptedStall kind = SCRIPTED_STALL_NONE;
+            complete_head();
+    }
+}
+
+// A stretch of virtual time in which the same stalls apply throughout. The two effects are independent:
+// a pause inside a hold stops the frames and leaves the held blocks held.
+struct StallSegment {
+    bool paused;   // no frame arrives
+    bool holding;  // full blocks are not handed back
+    int64_t end;   // where the next stall begins or ends; INT64_MAX if none does
+};
+
+// The segment that time t lies in, from t on.
+StallSegment segment_at(int64_t t)
+{
+    StallSegment segment = {false, false, INT64_MAX};
     for (int i = 0; i < scripted.stall_count; i++) {
         const ScriptedStallSpan &s = scripted.stalls[i];
-        if (t < s.from || t >= s.to)
+        if (t < s.from) {
+            if (s.from < segment.end)
+                segment.end = s.from;
             continue;
-        bool wins = kind == SCRIPTED_STALL_NONE || (s.kind == SCRIPTED_STALL_PAUSE && kind == SCRIPTED_STALL_HOLD) ||
-                    (s.kind == kind && s.to < *end);
-        if (wins) {
-            kind = s.kind;
-            *end = s.to;
         }
-    }
-    return kind;
-}
-
-int64_t next_stall_boundary(int64_t t)
-{
-    int64_t next = INT64_MAX;
-    for (int i = 0; i < scripted.stall_count; i++) {
-        const ScriptedStallSpan &s = scripted.stalls[i];
-        if (s.from > t && s.from < next)
-            next = s.from;
-        if (s.to > t && s.to < next)
-            next = s.to;
-    }
-    return next;
+        if (t >= s.to)
+            continue;
+        if (s.to < segment.end)
+            segment.end = s.to;
+        if (s.kind == SCRIPTED_STALL_PAUSE)
+            segment.paused = true;
+        if (s.kind == SCRIPTED_STALL_HOLD)
+            segment.holding = true;
+    }
+    return segment;
 }
 
 // ---- the waveIn calls ----
@@ -194,8 +196,9 @@
     while (d.queue_length > 0) {
         d.head_first_frame = d.stream_frame;
         d.stream_frame += block_frames(d.queue[d.queue_head]);
-        complete_head(false);
-    }
+        complete_head();
+    }
+    device_release_held();
 }
 
 constexpr const char *DEFAULT_DEVICE_NAME = "Scripted microphone";
@@ -214,22 +217,17 @@
         d.last_update = t;
         return;
     }
+    StallSegment segment = segment_at(d.last_update);
     while (d.last_update < t) {
-        int64_t end = INT64_MAX;
-        ScriptedStall kind = stall_at(d.last_update, &end);
-        int64_t segment_end = next_stall_boundary(d.last_update);
-        if (segment_end > t)
-            segment_end = t;
-        if (kind != SCRIPTED_STALL_PAUSE) {
-            int64_t ticks_at_start = d.device_ticks;
-            int64_t frames_before = d.device_ticks / SCRIPTED_TICKS_PER_FRAME;
-            d.device_ticks += segment_end - d.last_update;
-            consume(d.device_ticks / SCRIPTED_TICKS_PER_FRAME - frames_before, kind == SCRIPTED_STALL_HOLD,
-                    d.last_update, ticks_at_start);
-        }
+        int64_t segment_end = segment.end < t ? segment.end : t;
+        if (!segment.paused)
+            device_run(d.last_update, segment_end);
         d.last_update = segment_end;
-        if (d.held_count > 0 && stall_at(d.last_update, &end) != SCRIPTED_STALL_HOLD)
+        StallSegment next = segment_at(segment_end);
+        // Blocks filled outside a hold go back even if a hold begins now; held ones once no hold applies.
+        if (!segment.holding || !next.holding)
             device_release_held();
+        segment = next;
     }
     uint32_t step = scripted.config.partial_step_bytes;
     if (step != 0 && d.queue_length > 0) {
